The level meter tests can pass while a bar is wrong. After a capture failure only the monitor's level is checked, so a bar stuck at its last value goes unnoticed. In the mixed case, an empty computer sound bar passes. Make both tests judge what the bars themselves show, including after capture resumes and as the computer's sound gets louder, so that a broken meter fails them.

The failure test is named `aFailureShowsAsTextAndEmptiesTheBar`, but after `m_engine->fail` it compares only `m_monitor->message()` and `m_monitor->level()`. Those are the monitor's values, not the meter's. If the meter missed the change, it would stay at about 90 after the 0.5 block (-6 dBFS on a scale that starts at -60 dBFS) while the monitor said 0.0, and the test would still pass. The end of the test has a similar gap: `QVERIFY(capturing())` shows that the engine runs again, but not that sound reaches the bar again.

The mixed test has the mirror image of this problem. Its only check on the value of `chosen` is `chosen.value() < 50`, which 0 satisfies as well as the right value does. It also waits only for `microphone->isRunning()` before delivering to both engines. `ManualAudioEngine` hands a buffer on only while it runs, so a computer sound engine that was not yet running would silently drop its blocks, and nothing in the test would say so.

For the failure case I use the existing `accessibleValue()` helper, since it reads the meter rather than the monitor. It must be over 85 before the failure, so that the fall is a real one, and exactly 0 after it. A stuck bar at 90 passes under the present lines and fails at the new comparison with 0. Once capture resumes, I deliver one more loud block and wait for a value above 0. I choose that loose bound on purpose: the level falls by about the whole scale a second after a single block, so a high threshold would leave only a short window in which to catch it.

For the mixed case I add a lower bound next to the upper one. The monitor places an RMS level as a steady tone whose peak is higher by the square root of two, so a steady 0.01 stands near -37 dBFS, which is about 38 percent. A bound of 25 leaves room for smoothing and still rejects an empty bar. With 0 in `chosen`, the present lines pass and the new ones fail; with 38, both pass. Then I raise the computer's sound to 0.5 and expect `chosen` to exceed 85 while `alone` stays above 85, which shows that the bar follows its own input. The second round needs the same delivery loop, so a local lambda taking the two amplitudes is simpler than a copy of it. Both inputs keep delivering in turn, because the mixer counts a source that falls silent as stalled.

I keep the constant-valued blocks instead of switching to `block()`, whose alternating samples would probably not survive resampling. The existing checks all stay, and the wait now covers both engines. The one thing I infer is that the monitor announces its fall to 0 at once on a failure, so that the meter can be compared directly; its `levelChanged` signal is there for that.

@@ -105,15 +105,20 @@
         QVERIFY(capturing());
         m_engine->deliver(block(0.5f));
         QTRY_VERIFY(m_monitor->level() > 0.85);
+        QVERIFY(accessibleValue() > 85);
         const QString failure = u"The microphone “Headset” stopped working."_s;
         m_engine->fail(Error::fromMessage(failure, u"test"_s, 1));
         QCOMPARE(m_monitor->message(), failure);
         QCOMPARE(m_monitor->level(), 0.0);
+        QCOMPARE(accessibleValue(), 0);
 
         m_engine->stop();
         Setting(SettingsKeys::selectedInputDevice).setValue(u"other"_s);
         QVERIFY(m_monitor->message().isEmpty());
         QVERIFY(capturing());
+        // Sound reaches the bar again; any height will do, as it falls soon after one block.
+        m_engine->deliver(block(0.5f));
+        QTRY_VERIFY(accessibleValue() > 0);
     }
 
     // Mixed, the computer's sound and the microphone each have a bar, named for what it measures.
@@ -134,19 +139,31 @@
         QCOMPARE(chosen.accessibleName(), u"Input level"_s);
         chosen.show();
         alone.show();
+        // An engine drops what it is handed before it runs, so both must run.
         QTRY_VERIFY(microphone && microphone->isRunning());
-        // Steady levels, which resampling keeps: -6 dBFS and -40 dBFS.
-        for (int i = 0; i < 20; ++i) {
-            microphone->deliver(
-                std::make_shared<const AudioBuffer>(48'000, 1, std::vector<float>(1024, 0.5f)));
-            computerSound->deliver(
-                std::make_shared<const AudioBuffer>(48'000, 1, std::vector<float>(1024, 0.01f)));
-        }
+        QTRY_VERIFY(computerSound && computerSound->isRunning());
+        // Steady levels, which resampling keeps.
+        const auto deliver = [&](float microphoneLevel, float computerSoundLevel) {
+            for (int i = 0; i < 20; ++i) {
+                microphone->deliver(std::make_shared<const AudioBuffer>(
+                    48'000, 1, std::vector<float>(1024, microphoneLevel)));
+                computerSound->deliver(std::make_shared<const AudioBuffer>(
+                    48'000, 1, std::vector<float>(1024, computerSoundLevel)));
+            }
+        };
+        // -6 dBFS and -40 dBFS.
+        deliver(0.5f, 0.01f);
         QTRY_VERIFY(monitor.isMixing());
         QCOMPARE(chosen.accessibleName(), u"Computer sound level"_s);
         QCOMPARE(alone.accessibleName(), u"Microphone level"_s);
         QTRY_VERIFY(alone.value() > 85);
+        // Quiet, but heard: an empty bar is wrong too.
+        QTRY_VERIFY(chosen.value() > 25);
         QVERIFY(chosen.value() < 50);
+        // The computer's sound grows as loud as the microphone, and its bar follows.
+        deliver(0.5f, 0.5f);
+        QTRY_VERIFY(chosen.value() > 85);
+        QVERIFY(alone.value() > 85);
     }
 };
 
